When loading the metamodel fails because of the disk, the user is told the wrong thing or nothing. A read error in "sld.cmp" shows as a file cut short, or as a damaged file if it strikes the size or the first byte. If "SLD.LST" cannot be written, the load fails with no message at all, though -2 promises one was shown. Report these failures as QND 22 with the file layer's error number, and make label file failures distinguishable from metamodel ones. Running out of memory while the labels are collected or compared must not escape as an exception.

The file layer reports a failure as a negative PF_ERR_* number, and a short read at the end of the file as a smaller byte count. These are two different conditions, and the loader currently folds them together. read_entry compares the result of pf_read_at with n and sends any mismatch to short_read. The section header read in meta_load does the same. A disk error in the middle of a sound "sld.cmp" therefore tells the user that the file ends too early.

The start of the load has the same weakness with a different wrong answer. One condition covers a size below 1, a first byte that is not read, and a first byte other than MF_SIGNATURE, and all three end in damaged(0). But pf_size can itself return a negative error, and so can the one-byte read. Someone who sees QND 23.0 would probably replace a metamodel file that is perfectly good.

The label file is the worst case. write_lst returns a bare ST_FAIL when meta_lst_path is empty and when pf_write_replace fails. By the shared convention ST_FAIL means that the failure has already been shown, so callers only unwind, and meta_load promises -2 only after its message. With a full disk the program then refuses to load the metamodel and gives no reason.

I keep system error QND 22 for all of this, because an open failure already uses it with the file layer's number as the second number. A failed read belongs to the same family: the file could not be got at, and the number says why. A new second number under QND 23 would be wrong, since that code says the contents are bad, and here nobody has managed to look at the contents.

Sharing QND 22 between two files makes 22.1 ambiguous: it could mean the metamodel or the labels. For the label file I therefore add 10 to the file layer's number. Its error numbers run from 1 to 6, so label failures land between 11 and 16 and cannot collide with metamodel failures. A message naming the file would also work, but it would introduce a new kind of text where the loader otherwise speaks in system errors.

Two small helpers carry this. read_failed sets meta_fault and reports the metamodel number, and lst_failed reports the label number. Both go through syserr, which returns ST_FAIL, so the status that travels up stays -2 and only what is shown before it changes. In a program without a message line the system error service shows nothing and waits for nothing, so such programs do not stall on the new report.

The choice of meta_fault needs care, because the analysis program probably turns it into statuses of its own. A read error inside a section sets META_FAULT_SHORT today through short_read, and I keep that value so that such a caller sees no difference there. For a failed size query or signature read the value is currently left at none, which the interface defines as a damaged file. I give those META_FAULT_SHORT too, since it is the closest existing value for a file that was not read through. A label failure leaves meta_fault alone: no existing value describes it, and adding one belongs to the header.

Opening, sizing and checking the signature now need three distinct outcomes, so I gather them in open_metamodel, next to read_entry. It holds the size in got and replaces it with the result of the one-byte read when the size is positive. Only a got of 1 with the right byte succeeds. A negative got goes to read_failed, and everything else stays damaged(0), including an empty file. The file is still closed before the error is shown, as it is now.

The section header can go through read_entry as well. It reads at r.pos into the same work buffer, and MF_SECTION_HEAD is 5 bytes against the buffer's 80. read_entry already advances the position, so the separate addition to r.pos after decoding the header has to go; leaving it in would skip five bytes of every section's entries. The number of reads and their positions stay the same.

Take a read error, -1, on an entry of section R. Today got is -1, it differs from 24, and message 52 appears; with the new check it is QND 22.1. If the same read instead returns 12 of 24 bytes, it is not negative, so message 52 still appears, which is correct. If pf_size returns -1, today's answer is QND 23.0 and the new one is QND 22.1, while a size of 0 keeps giving QND 23.0.

On the label side, suppose pf_write_replace returns -2 because no space is left. Today write_lst returns ST_FAIL and the screen stays blank; the new line shows QND 22.12 and then returns the same status. An empty meta_lst_path, which probably means that the path did not fit its buffer, is reported as PF_ERR_NAME and so gives QND 22.15. The file layer uses that number for a name that is too long, empty or otherwise unusable, so it fits.

Memory is the last way for a load to fail without a word. read_L grows lst_image with a plain resize, so a bad_alloc would leave meta_load as an exception, with the metamodel file still open. no_memory already exists for this, and the resize now ends there. lst_unchanged allocates its comparison buffer while the old label file is open. I allocate before opening it and answer false if that fails, which at worst writes again a file that was already right. That is better than refusing the load over a comparison that only saves work.

I considered letting the load go on when only the label file cannot be written, since the tables are complete by then. That would change what success means, and the summary report would then read old labels or none. Whether that trade is wanted is a separate decision, so the load still fails here, only audibly. The one thing an interactive user notices beyond the text is a key wait where there was none.

The file layer's fault hook makes the cases easy to pin down. A test should fail a section read with PF_FAULT_IO and expect QND 22.1 with META_FAULT_SHORT, then fail it with PF_FAULT_SHORT and expect message 52. It should also fail the signature read, keep an empty file at QND 23.0, and fail the label write with PF_FAULT_NOSPACE, expecting QND 22.12 and -2. Any test that already makes the label write fail must have a key ready for the new wait, and that still has to be checked.

@@ -16,8 +16,11 @@
 //   0 signature, 1 section size, 2 an entry value, 3 a relationship-field
 //   index, 4 a first relationship type that is not its type's group start.
 // A section that runs past the end of the file is a short read (message 52).
-// A file that cannot be opened is QND 22 with the file layer's error number
-// (3 no such file, 1 an I/O error, ...).
+// A metamodel file that cannot be opened, or on which the file layer fails
+// later, is QND 22 with the file layer's error number (3 no such file, 1 an
+// I/O error, ...). A label file that cannot be written is QND 22 with that
+// number plus 10 (11 an I/O error, 12 no space left, 15 an unusable name,
+// ...). Memory that runs out is QND 13.
 #include "dict/meta.h"
 
 #include <array>
@@ -186,6 +189,20 @@
 
 int damaged(int what) { return syserr(23, what); }
 
+// The file layer failed on the opened metamodel file (err: a negative
+// PF_ERR_*). Callers that go by meta_fault learn of a file that was not
+// read to its end, not of a damaged one.
+int read_failed(int64_t err) {
+  meta_fault = META_FAULT_SHORT;
+  return syserr(22, static_cast<int>(-err));
+}
+
+// The file layer failed on the label file. Its second numbers lie above
+// those of the metamodel file, so that the error line tells the two apart.
+constexpr int LST_ERROR_BASE = 10;
+
+int lst_failed(int err) { return syserr(22, LST_ERROR_BASE - err); }
+
 int short_read() {
   meta_fault = META_FAULT_SHORT;
   if (msg_line_off) return -2;
@@ -195,13 +212,36 @@
   return ST_FAIL;
 }
 
-// Reads the next entry of n bytes into the work buffer: 1, or -2 after
+// Reads the next n bytes, an entry or a section header, into the work
+// buffer: 1, or -2 after QND 22 when the file layer fails and after
 // message 52 when the file ends first.
 int read_entry(READER &r, int n) {
   long got = pf_read_at(r.h, r.pos, r.work.data(), static_cast<size_t>(n));
+  if (got < 0) return read_failed(got);
   if (got != n) return short_read();
   r.pos += n;
   return ST_OK;
+}
+
+// Opens the metamodel file and places the reader behind the signature: 1,
+// or -2 with the file closed again, after QND 22 when the file layer fails
+// and after QND 23.0 when the signature is missing or wrong.
+int open_metamodel(READER &r, const std::string &path) {
+  r.h = pf_open(path.c_str(), PF_READ);
+  if (r.h < 0) {
+    meta_fault = META_FAULT_OPEN;
+    return syserr(22, -r.h);
+  }
+  r.size = pf_size(r.h);
+  // The size, when it is an error or zero; else the result of the read.
+  int64_t got = r.size;
+  if (got > 0) got = pf_read_at(r.h, 0, r.work.data(), 1);
+  if (got == 1 && r.work[0] == MF_SIGNATURE) {
+    r.pos = 1;
+    return ST_OK;
+  }
+  pf_close(r.h);
+  return got < 0 ? read_failed(got) : damaged(0);
 }
 
 int no_memory() {
@@ -394,7 +434,13 @@
         u16(b + MF_LABEL_OFF2) + u16(b + MF_LABEL_WIDTH2) > data)
       return damaged(2);
     const size_t at = static_cast<size_t>(b[MF_LABEL_TYPE]) * MF_LABEL_LEN;
-    if (lst_image.size() < at + MF_LABEL_LEN) lst_image.resize(at + MF_LABEL_LEN, 0);
+    if (lst_image.size() < at + MF_LABEL_LEN) {
+      try {
+        lst_image.resize(at + MF_LABEL_LEN, 0);
+      } catch (const std::bad_alloc &) {
+        return no_memory();
+      }
+    }
     std::memcpy(lst_image.data() + at, b, MF_LABEL_LEN);
   }
   return ST_OK;
@@ -402,9 +448,14 @@
 
 // Whether "SLD.LST" already holds exactly the labels of this load.
 bool lst_unchanged() {
+  std::vector<unsigned char> old;
+  try {
+    old.resize(lst_image.size());
+  } catch (const std::bad_alloc &) {
+    return false;  // not compared, so the file is written again
+  }
   const int h = pf_open(meta_lst_path, PF_READ);
   if (h < 0) return false;
-  std::vector<unsigned char> old(lst_image.size());
   const bool same = pf_size(h) == static_cast<int64_t>(old.size()) &&
                     (old.empty() || pf_read_at(h, 0, old.data(), old.size()) == static_cast<long>(old.size())) &&
                     old == lst_image;
@@ -414,12 +465,14 @@
 
 // "SLD.LST" from the labels of a load that succeeded, in place of the old
 // file in one step; a file that holds them already is left alone, so that
-// programs that share a system directory do not keep rewriting it.
+// programs that share a system directory do not keep rewriting it. 1, or
+// -2 after QND 22 when there is no usable path or the write fails.
 int write_lst() {
   if (!lst_read) return ST_OK;
-  if (!meta_lst_path[0]) return ST_FAIL;
+  if (!meta_lst_path[0]) return lst_failed(PF_ERR_NAME);
   if (lst_unchanged()) return ST_OK;
-  return pf_write_replace(meta_lst_path, lst_image.data(), lst_image.size()) == 0 ? ST_OK : ST_FAIL;
+  const int err = pf_write_replace(meta_lst_path, lst_image.data(), lst_image.size());
+  return err == 0 ? ST_OK : lst_failed(err);
 }
 
 }  // namespace
@@ -559,27 +612,14 @@
   lst_image.clear();
   lst_read = false;
   READER r{};
-  r.h = pf_open(path.c_str(), PF_READ);
-  if (r.h < 0) {
-    meta_fault = META_FAULT_OPEN;
-    return syserr(22, -r.h);
-  }
-  r.size = pf_size(r.h);
-  if (r.size < 1 || pf_read_at(r.h, 0, r.work.data(), 1) != 1 || r.work[0] != MF_SIGNATURE) {
-    pf_close(r.h);
-    return damaged(0);
-  }
-  r.pos = 1;
-  int status = ST_OK;
+  int status = open_metamodel(r, path);
+  if (status != ST_OK) return status;
   while (r.size - r.pos >= MF_SECTION_HEAD) {
-    if (pf_read_at(r.h, r.pos, r.work.data(), MF_SECTION_HEAD) != MF_SECTION_HEAD) {
-      status = short_read();
-      break;
-    }
+    status = read_entry(r, MF_SECTION_HEAD);
+    if (status != ST_OK) break;
     char tag = static_cast<char>(r.work[0]);
     int count = u16(&r.work[1]);
     int bytes = u16(&r.work[3]);
-    r.pos += MF_SECTION_HEAD;
     const int entsize = mf_entry_len(tag);
     if (entsize && bytes != count * entsize) {
       status = damaged(1);
